The screenshot tool can only picture the update window as it stands once the modem has been found. The progress bar is still empty there, so nobody can judge from the picture how a partly filled bar or the log of a running update looks. Running `mfu-screenshot --updating [OUTPUT.png]` should save the window as it looks in the middle of an update: start button disabled, update lines in the log, bar partly filled. Without the option, arguments keep their meaning. Both pictures must contain the complete log of the connection procedure, not whatever has arrived by then.

The tool builds a `QtUpdateWindow`, shows it, runs two passes of `QApplication::processEvents()` and grabs the result. According to its own header comment, the log it shows is that of a connection procedure that found the modem. Nothing between `window.show()` and `window.grab()` touches the progress bar, so the picture always shows it empty. For a tool meant as a quick look at the layout, that leaves out the one control whose appearance changes most during real use.

The command line has no room for a second state either. The output name is simply `argv[1]` whenever `argc > 1`. Today `mfu-screenshot --updating up.png` takes `--updating` as the file name, writes the ordinary picture there and ignores `up.png`. With the option recognised, the same call saves the update picture to `up.png`, with the bar at 60 of 100. A call such as `mfu-screenshot up.png` yields the output name `up.png` before and after.

I only look for the option in first position and shift the output index from 1 to 2 when it is there. A loop over all arguments in which the last file name wins would be more flexible, but it would change what a call with two file names does: today the first one counts and the rest is ignored. The usage line therefore puts the option first. With `--updating` alone the output falls back to `window-offscreen.png`, the same default as before, so someone who wants both pictures has to name at least one of them. The check has to come after the `QApplication` constructor, as the present line does, because Qt removes its own options from `argc` and `argv` there.

The update state could be produced inside the fake session, as a continuation of the connection procedure. I prefer a small function called from `main` once that procedure is over. It uses the operations that `mfu::Window` offers anyway: `EnableButton` to disable the start button, then `SetProgressRange`, `SetProgressStep` and `StepProgress` for the bar. The log lines are the existing texts `kTextUpdateRunning` and `kTextSendingFirmware`, so the picture shows real wording and umlauts. Their order, running first and sending second, is probably that of a real update, but it is worth checking against the session code. Range 100, step 10 and six steps leave the bar clearly partly filled and well short of its upper end.

The order of events needs care. `QtUpdateWindow` asks for the connection procedure to run on a worker of its controller, and the worker's window calls are carried out by the GUI thread. Two passes of `processEvents()` start that worker, but they do not wait for it, so the grab can come before the last log line. For the update picture this would be worse, because the update lines could land in the middle of the connection lines, and a late call from the worker could probably enable the start button again.

So before either picture is taken I keep processing events while `window.Controller().Connecting()` is true. The flag `QEventLoop::WaitForMoreEvents` lets the thread sleep between events instead of spinning. The end of the procedure arrives as a queued call, which wakes the loop, and the fake procedure has no modem to wait for, so the wait should be short. I apply it to the ordinary picture as well, since the same gap exists there. A fixed sleep would be simpler, but it would only make the gap less likely.

A check of the tool should run it both ways and confirm that the exit status is 0 and that the named file exists. For the update state, `window.ProgressPosition()` should be 60 and the start button should be disabled. In both states the log should contain the connection lines in full, and with `--updating` the two update lines should follow them.

@@ -2,11 +2,16 @@
 // procedure that found the modem (written here, no session runs), and saves
 // it as a PNG: a quick look at the layout and the dialog font. The pictures
 // in docs/ show the real program instead (capture-window.sh).
-// Usage: mfu-screenshot [OUTPUT.png]   (default window-offscreen.png)
+// Usage: mfu-screenshot [--updating] [OUTPUT.png]   (default window-offscreen.png)
+// With --updating the window is shown in the middle of an update instead: the
+// start button disabled, the update's first lines below those of the
+// connection procedure, the progress bar partly filled.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QPixmap>
 #include <cstdio>
+#include <cstring>
 
 #include "app/qt/qt_update_window.h"
 #include "resources/text_ids.h"
@@ -38,18 +43,44 @@
   void WriteExitByte() override {}
 };
 
+// The progress bar of the --updating picture: 6 steps of 10 in 0..100.
+constexpr int kProgressUpper = 100;
+constexpr int kProgressStep = 10;
+constexpr int kProgressStepsDone = 6;
+
+// Brings the window into the state of an update under way. GUI thread, after
+// the connection procedure has ended, so that its lines come first.
+void ShowUpdateUnderWay(mfu::Window& window) {
+  window.EnableButton(mfu::kIdStartUpdate, false);
+  mfu::AppendLogString(mfu::kTextUpdateRunning);
+  mfu::AppendLogString(mfu::kTextSendingFirmware);
+  window.SetProgressRange(kProgressUpper);
+  window.SetProgressStep(kProgressStep);
+  for (int step = 0; step < kProgressStepsDone; ++step) window.StepProgress();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-offscreen.png");
+  const bool updating = argc > 1 && std::strcmp(argv[1], "--updating") == 0;
+  const int output_index = updating ? 2 : 1;
+  const QString output = argc > output_index ? QString::fromLocal8Bit(argv[output_index])
+                                             : QStringLiteral("window-offscreen.png");
   FoundModemSession session;
   mfu::QtUpdateWindow window(session);
   mfu::SetMainDialog(&window);
   window.show();
   QApplication::processEvents();  // the start-up message
   QApplication::processEvents();
+  // The connection procedure runs on a worker: its lines are complete only
+  // when the window has been told of its end.
+  while (window.Controller().Connecting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (updating) {
+    ShowUpdateUnderWay(window);
+    QApplication::processEvents();
+  }
   const bool saved = window.grab().save(output, "PNG");
   mfu::SetMainDialog(nullptr);
   // The font the dialog really got, and its dialog base units: the figures
